When a player accepts a duel while he or his challenger is still in an earlier one, the server ends the earlier duel silently, so the opponent left behind keeps waiting for an outcome that cannot come. Tell that opponent that his duel is over, with the same notice he gets when a player leaves the server mid-duel. A challenger who already has the accepter's result needs no notice, and neither do two players starting a rematch.

On a valid "duelaccept", the loop over duels_ erases every duel in which prim or sec takes part, and then the new duel is stored under prim. The only message that goes out is "duelaccept" to prim. If the erased duel had a third player in it, nothing tells him. He probably keeps his countdown running and waits for a result or an outcome that can no longer arrive, because the server has no record of that duel any more.

The protocol already has a message for this situation. When a player leaves the server before his duel has a result, the other one gets "duelgone" with the name of the one who left. Being replaced by a new duel means the same to the player left behind, so I reuse that message and invent no new keyword. The alternative is to refuse the new acceptance while an old duel runs, but that would break the rule that a new duel ends the old one. It would also block players whose earlier duel was never brought to its end.

The loop therefore has to know which side of the old duel is moving on. I split the single involved test into primMoves and secMoves. When both are true, the old duel was between the same two players, and both are in the new one, so nobody is told. When only the accepter moves on and relayed is set, the challenger already holds the result and can decide by himself, so he is not told either. In the reverse case the challenger moves on after receiving the result. The accepter is then still waiting for the outcome, so he does get the notice. A result that was reported but not yet relayed is lost with the erased duel, as it is now, and its challenger learns that the duel is gone.

Take player 1 as the challenger and player 2 as the accepter of a running duel, and let player 2 accept a challenge from player 3. Now prim is 3 and sec is 2, the old duel is erased, and only player 3 receives a message. With the change, player 3 still gets "duelaccept" first, and then player 1 gets "duelgone" with player 2's name. If player 2 instead challenges player 1 again and player 1 accepts, both flags are true for the old duel, and the only message is still "duelaccept" to player 2.

The notices are collected during the loop and sent after the new duel is stored, so no write happens while duels_ is being walked. Each recipient is looked up with find first, because a duel whose result is being held can outlast its accepter's connection. Tests should pin down the notice and its name for either side moving on, two separate old duels ended by one acceptance, and silence for a rematch and for a challenger whose result was already relayed.

@@ -316,13 +316,27 @@
         open.erase(at);
         if (open.empty()) challenges_.erase(it);
         // The challenger is prim and the accepter is sec. Any earlier duel either of them was in
-        // is erased without telling the other side.
+        // ends here; the one left behind in it is told below, with the name of the one who moved on.
         const ConnectionId prim = other->id;
         const ConnectionId sec = c.id;
+        std::vector<std::pair<ConnectionId, QString>> toTell;
         for (auto d = duels_.begin(); d != duels_.end();) {
-            const bool involved = d->second.prim == prim || d->second.sec == prim || d->second.prim == sec ||
-                                  d->second.sec == sec;
-            d = involved ? duels_.erase(d) : std::next(d);
+            const Duel& x = d->second;
+            const bool primMoves = x.prim == prim || x.prim == sec;
+            const bool secMoves = x.sec == prim || x.sec == sec;
+            if (!primMoves && !secMoves) {
+                ++d;
+                continue;
+            }
+            // Nobody is left behind when the same two duel again, and a challenger whom the
+            // result has reached decides by himself.
+            const bool rematch = primMoves && secMoves;
+            const bool decided = secMoves && x.relayed;
+            if (!rematch && !decided) {
+                const ConnectionId moved = primMoves ? x.prim : x.sec;
+                toTell.emplace_back(primMoves ? x.sec : x.prim, moved == c.id ? c.name : other->name);
+            }
+            d = duels_.erase(d);
         }
         Duel d;
         d.prim = prim;
@@ -333,6 +347,9 @@
         // duel.
         duels_[prim] = d;
         send(prim, {k, {c.name}});
+        // A duel whose result is held may outlast its accepter's connection, so each is looked up.
+        for (const auto& [behind, moved] : toTell)
+            if (find(behind)) send(behind, {QStringLiteral("duelgone"), {moved}});
     } else if (k == u"duelresult") {
         // From the accepter to his challenger, once; held until the duel's time has passed.
         const auto it = duels_.find(other->id);
